When an F12 picture cannot be saved, the line on standard error can mislead. If the pictures folder cannot be made, that failure is dropped and the player reads about a later one, such as a missing directory. If no picture number is free, the line says only that a file exists. It should give the actual reason in both cases, so the player knows what to fix.

`screenshotStem` calls `std::filesystem::create_directories` with a `std::error_code` and then never looks at it. The stem is returned as if the folder were there, so `windowSaveScreenshot` goes on to `writeNumberedPngFile`, which fails for a secondary reason. The text printed then comes from `pngProblem()` or from `errno`, and neither knows that making the folder was the first thing to go wrong.

Take `KESTRANO_PICTURES=/usr/pics` for an ordinary user, with no such folder yet. Creating it fails with "Permission denied", but opening a file inside it then probably fails with `ENOENT`, so today's line ends in "No such file or directory". That sends the player off to check the spelling of the path when the real obstacle is the rights on `/usr`. With the change the same line ends in "cannot make the folder: Permission denied". The second case is a folder where all the names from `KESTRANO-001.png` to `KESTRANO-999.png` exist. `writeNumberedPngFile` is documented to give an empty name then, and `writeNewPngFile` sets `EEXIST` for a taken name, so `errno` is most likely still `EEXIST` and the line ends in "File exists". It will end in "no number up to 999 is free", which tells the player to clear the folder out or name another one.

I pass the `std::error_code` out of `screenshotStem` rather than printing inside it, because one failed picture should give one line, and `windowSaveScreenshot` already prints it. I also do not give up as soon as the folder error is set. The attempt to write still goes ahead, and the folder error matters only if that attempt fails too. That way a folder that turns out to be usable despite the error still receives its picture, exactly as it does now.

The choice of reason moves into a small helper, `screenshotProblem`, because four possible answers no longer fit a conditional expression. The folder comes first, since it is the earliest failure and belongs to this very attempt. The libpng text follows, then the taken numbers, then `strerror` for anything else. `errno` is copied as soon as the write has failed, so that building the message cannot disturb it. When neither the environment nor the program names a folder, `screenshotStem` returns early and the error code stays clear, so pictures in the current folder never get the folder message. A folder that already exists is no error for `create_directories` either.

A test should point the pictures folder below a regular file, or below a directory without write permission, and expect "cannot make the folder" on standard error. Another should fill all 999 names and expect the line about free numbers. A third should save into a missing folder that can be made, and expect a picture there and nothing on standard error. The permission case needs a user other than root, so the regular file is the steadier choice.

@@ -120,14 +120,23 @@
 namespace {
 
 // The pictures' names without their numbers: in the folder the program named or else KESTRANO_PICTURES
-// names, made when missing; else in the current folder.
-std::string screenshotStem() {
+// names, made when missing; else in the current folder. `folderError` is set when the folder could
+// not be made.
+std::string screenshotStem(std::error_code& folderError) {
     const char* variable = std::getenv(SCREENSHOT_FOLDER_VARIABLE);
     std::string folder = !picturesFolder.empty() ? picturesFolder : variable ? variable : "";
     if (folder.empty()) return SCREENSHOT_STEM;
-    std::error_code error;
-    std::filesystem::create_directories(std::u8string(folder.begin(), folder.end()), error);
+    std::filesystem::create_directories(std::u8string(folder.begin(), folder.end()), folderError);
     return folder + "/" + SCREENSHOT_STEM;
+}
+
+// Why a picture was not written: its folder could not be made, else what libpng said, else the
+// system's error, where EEXIST means that the last number was tried and taken too.
+std::string screenshotProblem(const std::error_code& folderError, int systemError) {
+    if (folderError) return "cannot make the folder: " + folderError.message();
+    if (!pngProblem().empty()) return "libpng: " + pngProblem();
+    if (systemError == EEXIST) return "no number up to 999 is free";
+    return std::strerror(systemError);
 }
 
 }  // namespace
@@ -137,9 +146,12 @@
 }
 
 void windowSaveScreenshot() {
-    std::string stem = screenshotStem();
+    std::error_code folderError;
+    std::string stem = screenshotStem(folderError);
+    // Tried even after a folder error: only a picture that is not written is worth a message.
     if (writeNumberedPngFile(stem, imageOfShownScreen()).empty()) {
-        std::string why = pngProblem().empty() ? std::strerror(errno) : "libpng: " + pngProblem();
+        const int systemError = errno;  // kept before another call can change it
+        std::string why = screenshotProblem(folderError, systemError);
         std::fprintf(stderr, "kestrano: cannot write a screenshot %s-nnn.png: %s\n", stem.c_str(), why.c_str());
     }
 }
